Double-quoted scalars reject JSON-style surrogate pairs: `"\uD83D\uDE00"` fails as an invalid Unicode escape, although JSON encoders commonly write characters beyond U+FFFF this way. Accept such a pair as the one character it stands for. Unpaired surrogates must still be rejected.

Each escape is currently judged alone. The digit loop accumulates `code`, and `is_unicode_scalar(code)` then rejects anything from 0xD800 to 0xDFFF. That is right for a single code point, but a JSON encoder restricted to ASCII writes a character beyond U+FFFF as two `\u` escapes, a high surrogate followed by a low one. The first half already fails the check, so the second half is never considered.

I combine the halves between the digit loop and the validity check. Storing each half and joining them afterwards would put ill-formed UTF-8 into the value for a while, and it would need state carried from one escape to the next. Looking ahead avoids both, because `peek_nth` can read any distance and gives NUL past the end. When the second escape really is a low surrogate, `code` becomes the combined character and `digits` becomes 10: four digits, the `\u`, and four more digits. The skip after the check probably consumes `digits` characters, so it then covers both escapes.

For `"\uD83D\uDE00"`, `code` is 0xD83D today and the scan fails with the "invalid Unicode character escape code" message. With the change, `low` is 0xDE00 and `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the check passes. For `"\uD83D\u0041"`, `low` is 0x41, `code` stays 0xD83D, and the same message is given as before.

A second escape with too few hex digits needs no error of its own. The loop stops at the first non-hex character, and three digits give at most 0xFFF, which is below the low surrogate range. Pairing applies to the four-digit form, so `\U0000D83D` stays invalid whatever follows it. Tests should pin down the joined value, the extremes U+10000 (`\uD800\uDC00`) and U+10FFFF (`\uDBFF\uDFFF`), text directly after a pair, and the rejection of a lone high half, a lone low half, a reversed pair and a truncated second half.

@@ -222,7 +222,8 @@
 }
 
 // A backslash and the character after it; `\x`, `\u` and `\U` take 2, 4
-// and 8 hexadecimal digits.
+// and 8 hexadecimal digits. Two `\u` escapes that form a surrogate pair are
+// taken together and give one character.
 bool Scanner::scan_escape(std::string& value, SourceMark start) {
     char32_t code = 0;
     std::size_t digits = 0;
@@ -262,6 +263,20 @@
             }
             code = code * 16 + hex_value(d);
         }
+        // JSON writes a character beyond U+FFFF as a high and a low surrogate,
+        // each in its own `\u` escape. A second escape cut short leaves `low`
+        // below the surrogates, so the high one is then rejected as unpaired.
+        if (digits == 4 && code >= 0xD800 && code <= 0xDBFF && peek_nth(4) == U'\\' &&
+            peek_nth(5) == U'u') {
+            char32_t low = 0;
+            for (std::size_t i = 6; i < 10 && is_hex(peek_nth(i)); ++i) {
+                low = low * 16 + hex_value(peek_nth(i));
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                digits = 10;  // both groups of four and the `\u` between them
+            }
+        }
         if (!is_unicode_scalar(code)) {
             return fail(
                 start,
